The export dialog's tests change the project only through the dialog, or while it is hidden. None of them undoes or redoes an Update, and none edits pads while the dialog is up, so a dialog showing or exporting stale component data would pass. Please cover undo and redo of Update with the dialog both shown and hidden, pad edits that add components while it is shown, and the net list exported after an undo and a redo. Also check that a newly added component starts with empty data. The existing checks must stay as strict as they are.

The export dialog keeps a working copy of the component data, and it is supposed to follow the project's component events while it is shown. A working copy can go stale, so the interesting failures are those where the project changes and the dialog does not notice. The present checks around reopening the dialog do not provoke that: they either write to the board while the dialog is away or close and show it again without any change in between.

The Esc scenario shows the gap well. After the save prompt is cancelled, the lines show the dialog again, activate index 1 and expect "1", "100n" and "RAD0.1". No step of the history runs between hiding and showing, so this passes even if an Update cannot be undone cleanly. It proves that the data were stored, but not that they follow the history.

There is a smaller gap where Q1 is added. The lines write the names "1", "VCC" and "Q1" for pad 9, show the dialog, check that Q1 comes last in the list, and then check that cboPackage is "AXIAL0.4". That footprint belongs to the component chosen on showing, not to Q1. If Q1 came up with a neighbour's data because the lists were out of step, nothing here would fail. Choosing index 3 and expecting three empty fields closes that hole.

I drive the history through `Project::undo` and `Project::redo` instead of the window's menu commands. The subject is whether the dialog follows the project's events, not how the Edit menu behaves. For pad edits I use `PlacePadEdit` and `NamePadsEdit` with `ApplyPadEdit`, because these are real history steps that announce their changes. Calling `place` and `writeNames` directly on the board, as the Q1 scenario does, changes the data but makes no history step, so it suits the hidden dialog and not the shown one.

Several scenarios need the same gestures, so the fixture gets helpers. `fieldsOf` selects a component in cboComp and emits `activated`, which is what a real choice does. Emitting the signal alone would leave the box's own index behind, and that matters here because I also check which component remains chosen after the list shrinks. `store` picks the symbol from cboLib, types the other two fields, requires Update to be enabled and clicks it.

`exportNetList` answers the net-list dialog with a file and cancels the schematic dialog. The export test already spells out that pair three times, for a.net, k.net and p.net, and the new export scenario needs it three more times. I route the existing three through the helper too. The answers and the expected `ExportOutcome::NetListOnly` are the same as before, so no check becomes weaker.

The main example is C1 in dialog-some-data.kvp. It starts with three empty fields, and `store(1, "100n", "RAD0.1")` puts `1{label}100n{footprint}RAD0.1` into its "ComponentsSection" value. After one undo, choosing C1 must give three empty fields, Update must be disabled, and the project must count as saved. After a redo, choosing C1 must give "1", "100n" and "RAD0.1" again. A dialog that ignored the undo would still show "100n" at the first of these points.

A second Update of the same component covers a different path. Storing "220n" and "RAD0.2" over "100n" and "RAD0.1" means that the undo has to restore a previous value instead of removing a new one. One undo must therefore bring back "100n", and a second must empty the fields. This also shows that each Update is a separate step.

An undo must not throw away what the user is typing. The model's refresh is documented to keep the chosen position and the three fields, so I type "BC547" as U1's part type before undoing C1's Update. U1 must stay chosen and "BC547" must survive. I read U1's other two fields beforehand and compare with those values, because I do not want to assume what the fixture stores for U1. The window's timer and the dialog's are driven by hand in this fixture, so I call `followFields` after typing, as a tick would.

With pad edits, the list itself grows and shrinks. Placing pad 9 as Q1 while C1 is half filled must append Q1 and leave C1 and its "100n" alone. Naming the same pad Q2 appends Q2, and Q1 stays listed because naming only adds names. When those steps are undone, the chosen entry disappears, so the choice must fall back to the last remaining one: first Q1, then U1. Three redo steps must bring back all five entries together with Q2's data.

I leave one case out on purpose. If a redo restores data for the component that is chosen at that moment, the refresh keeps the fields as they are, so they do not show the restored data until the component is chosen again. Whether that is ideal is open to debate, and a test should not fix it by accident. In the new scenarios a different component is chosen when C1's data come back.

The export scenario guards the effect that matters most, a wrong file. With dialog-all-data.kvp, R1 is updated to "330k" and "AXIAL1.0", and the net list must contain that footprint. After an undo, the net list must equal the golden export/dialog.net that the a.net export is already compared with. After a redo, it must equal the updated file byte for byte. I check the footprint text because a net list has to name footprints, and I make no assumption about the rest of the layout.

For the hidden dialog I extend the Esc scenario instead of building a new one, since it already holds two stored Updates, for C1 and U1. Undoing both must make the project saved again, and showing the dialog must give empty fields for C1. Closing it then should ask nothing, because nothing is left to save. After two redo steps the project is unsaved, and the existing checks on "1", "100n" and "RAD0.1" run against data that have been through the history.

The only new include is project/PadCommands.h, for the edit functions the pad scenario calls directly. The program itself needs no change, since its headers already promise the behaviour that these checks state. What remains to be confirmed by building and running is that the dialog honours those promises in each of these sequences.

@@ -17,6 +17,7 @@
 #include "cli/CliRun.h"
 #include "export/ExportDialog.h"
 #include "pads/PadPropertiesDialog.h"
+#include "project/PadCommands.h"
 #include "support/ScriptedUi.h"
 #include "support/TestMainWindow.h"
 
@@ -74,6 +75,26 @@
         dialog().followFields();
         return button("cmdUpdate")->isEnabled();
     }
+    // Chooses a component as a user does and returns what the three fields then show.
+    Names fieldsOf(int index) {
+        combo("cboComp")->setCurrentIndex(index);
+        emit combo("cboComp")->activated(index);
+        return fields();
+    }
+    // Fills the three fields of the chosen component, the symbol from its pick list, and clicks Update.
+    void store(int symbol, const char* label, const char* package) {
+        emit combo("cboLib")->activated(symbol);
+        type("cboLabel", label);
+        type("cboPackage", package);
+        ASSERT_TRUE(updateEnabled());
+        QTest::mouseClick(button("cmdUpdate"), Qt::LeftButton);
+    }
+    // Exports with this file chosen for the net list and the schematic dialog cancelled.
+    ExportOutcome exportNetList(const char* name) {
+        ui.fileAnswers = {FileDialogResult{dir.file(name), 1}, std::nullopt};
+        return dialog().exportFiles();
+    }
+    const Names noData = {"", "", ""};
     TempDir dir;
     ScriptedUi ui;
     std::string project = dir.file("board.kvp");
@@ -121,6 +142,8 @@
     showDialog();
     EXPECT_EQ(items(comp), (Names{"R1", "C1", "U1", "Q1"}));
     EXPECT_EQ(text("cboPackage"), "AXIAL0.4");
+    EXPECT_EQ(fieldsOf(3), noData);
+    EXPECT_FALSE(updateEnabled());
 }
 
 // The reference field's tip must follow the field and show a symbol name that looks like markup as written.
@@ -175,6 +198,18 @@
     QTest::keyClick(&dialog(), Qt::Key_Escape);
     EXPECT_TRUE(!dialog().isVisible() && !window->project().saved());
     EXPECT_EQ(ui.count("message"), 1) << "the save prompt";
+    // Both Updates undone while the dialog is hidden: it shows C1 without data, and Close asks nothing.
+    window->project().undo();
+    window->project().undo();
+    EXPECT_TRUE(window->project().saved()) << "each Update is one step";
+    showDialog();
+    EXPECT_EQ(fieldsOf(1), noData);
+    dialog().closeDialog();
+    EXPECT_EQ(ui.count("message"), 1);
+    // Redone while it is hidden: the data are back.
+    window->project().redo();
+    window->project().redo();
+    EXPECT_FALSE(window->project().saved());
     showDialog();
     emit comp->activated(1);
     EXPECT_EQ(fields(), (Names{"1", "100n", "RAD0.1"}));
@@ -187,8 +222,7 @@
     const std::string before = readFileBytes(project);
     showDialog();
     // The schematic dialog cancelled: a complete net list, nothing said.
-    ui.fileAnswers = {FileDialogResult{dir.file("a.net"), 1}, std::nullopt};
-    EXPECT_EQ(dialog().exportFiles(), ExportOutcome::NetListOnly);
+    EXPECT_EQ(exportNetList("a.net"), ExportOutcome::NetListOnly);
     EXPECT_TRUE(ui.count("message") == 0 && !std::filesystem::exists(dir.file("a.sch")));
     EXPECT_EQ(readFileBytes(dir.file("a.net")), expected("export/dialog.net"));
     ui.messageAnswers = {MsgResult::No};
@@ -206,14 +240,12 @@
     ASSERT_EQ(format->currentIndex(), 0);
     format->setCurrentIndex(1);
     ui.clear();
-    ui.fileAnswers = {FileDialogResult{dir.file("k.net"), 1}, std::nullopt};
-    EXPECT_EQ(dialog().exportFiles(), ExportOutcome::NetListOnly);
+    EXPECT_EQ(exportNetList("k.net"), ExportOutcome::NetListOnly);
     dialog().closeDialog();
     showDialog();
     EXPECT_EQ(format->currentIndex(), 1);
     format->setCurrentIndex(0);
-    ui.fileAnswers = {FileDialogResult{dir.file("p.net"), 1}, std::nullopt};
-    EXPECT_EQ(dialog().exportFiles(), ExportOutcome::NetListOnly);
+    EXPECT_EQ(exportNetList("p.net"), ExportOutcome::NetListOnly);
     const CliRun run =
         cli(dir, {"export", project, "--netlist", dir.file("cli.net"), "--schematic", dir.file("cli.sch"),
                   "--kicad-netlist", dir.file("cli.kicad.net"), "--lib-dir", dir.file("prog/Lib")});
@@ -228,5 +260,97 @@
     EXPECT_EQ(readFileBytes(project), before);
 }
 
+// An undo or redo changes the stored data under the open dialog; what the user is typing stays.
+TEST_F(ExportDialogWindow, FollowsUndoAndRedoOfUpdateWhileItIsShown) {
+    openWith(fixture("dialog-some-data.kvp"));
+    window->project().markSaved();
+    showDialog();
+    const PadBoard& board = window->pads().padDialog()->board();
+    const Names stored = {"1", "100n", "RAD0.1"};
+    const Names r1 = fieldsOf(0);
+    const Names u1 = fieldsOf(2);
+    ASSERT_EQ(fieldsOf(1), noData);
+    store(1, "100n", "RAD0.1");
+    EXPECT_EQ(text("cboComp"), "U1");
+    EXPECT_EQ(board.doc().Value("ComponentsSection", "C1"), "1{label}100n{footprint}RAD0.1");
+    // C1's Update undone while U1 is being filled in.
+    type("cboLabel", "BC547");
+    dialog().followFields();
+    window->project().undo();
+    EXPECT_TRUE(window->project().saved());
+    EXPECT_NE(board.doc().Value("ComponentsSection", "C1"), "1{label}100n{footprint}RAD0.1");
+    EXPECT_EQ(text("cboComp"), "U1");
+    EXPECT_EQ(fields(), (Names{u1[0], "BC547", u1[2]}));
+    EXPECT_EQ(fieldsOf(1), noData);
+    EXPECT_FALSE(updateEnabled());
+    EXPECT_EQ(fieldsOf(0), r1);
+    window->project().redo();
+    EXPECT_FALSE(window->project().saved());
+    EXPECT_EQ(fields(), r1);
+    EXPECT_EQ(fieldsOf(1), stored);
+    EXPECT_TRUE(updateEnabled());
+    // A second Update of C1: one undo brings back the first one's data, the next takes those away too.
+    store(1, "220n", "RAD0.2");
+    EXPECT_EQ(fieldsOf(1), (Names{"1", "220n", "RAD0.2"}));
+    fieldsOf(0);
+    window->project().undo();
+    EXPECT_EQ(fieldsOf(1), stored);
+    fieldsOf(0);
+    window->project().undo();
+    EXPECT_EQ(fieldsOf(1), noData);
+    EXPECT_TRUE(window->project().saved());
+}
+
+// Pads placed and named elsewhere list new components at once; undone, the choice falls back to the last one.
+TEST_F(ExportDialogWindow, FollowsPadEditsThatAddComponentsWhileItIsShown) {
+    openWith(fixture("dialog-some-data.kvp"));
+    showDialog();
+    QComboBox* comp = combo("cboComp");
+    ASSERT_EQ(fieldsOf(1), noData);
+    type("cboLabel", "100n");
+    dialog().followFields();
+    ASSERT_TRUE(ApplyPadEdit(window->project(), PlacePadEdit(9, PadPlace{60, 10, 61, 11}, kAllNameFields,
+                                                             PadNames{"1", "VCC", "Q1"}, std::nullopt)));
+    EXPECT_EQ(items(comp), (Names{"R1", "C1", "U1", "Q1"}));
+    EXPECT_EQ(text("cboComp"), "C1");
+    EXPECT_EQ(fields(), (Names{"", "100n", ""}));
+    ASSERT_TRUE(ApplyPadEdit(window->project(),
+                             NamePadsEdit({9}, kCompNameField, PadNames{"", "", "Q2"}, std::nullopt)));
+    EXPECT_EQ(items(comp), (Names{"R1", "C1", "U1", "Q1", "Q2"}));
+    EXPECT_EQ(fieldsOf(4), noData);
+    store(4, "BC547", "TO92");
+    EXPECT_EQ(text("cboComp"), "Q2");
+    // Back step by step: Q2's data, then Q2, then Q1.
+    window->project().undo();
+    EXPECT_EQ(items(comp), (Names{"R1", "C1", "U1", "Q1", "Q2"}));
+    EXPECT_EQ(fieldsOf(4), noData);
+    window->project().undo();
+    EXPECT_EQ(items(comp), (Names{"R1", "C1", "U1", "Q1"}));
+    EXPECT_EQ(text("cboComp"), "Q1");
+    window->project().undo();
+    EXPECT_EQ(items(comp), (Names{"R1", "C1", "U1"}));
+    EXPECT_EQ(text("cboComp"), "U1");
+    for (int step = 0; step < 3; ++step) {
+        window->project().redo();
+    }
+    EXPECT_EQ(items(comp), (Names{"R1", "C1", "U1", "Q1", "Q2"}));
+    EXPECT_EQ(fieldsOf(4), (Names{"4", "BC547", "TO92"}));
+}
+
+TEST_F(ExportDialogWindow, ExportWritesTheDataThatUndoAndRedoLeave) {
+    openWith(fixture("dialog-all-data.kvp"));
+    showDialog();
+    store(1, "330k", "AXIAL1.0");
+    EXPECT_EQ(exportNetList("updated.net"), ExportOutcome::NetListOnly);
+    const std::string updated = readFileBytes(dir.file("updated.net"));
+    EXPECT_NE(updated.find("AXIAL1.0"), std::string::npos);
+    window->project().undo();
+    EXPECT_EQ(exportNetList("undone.net"), ExportOutcome::NetListOnly);
+    EXPECT_EQ(readFileBytes(dir.file("undone.net")), expected("export/dialog.net"));
+    window->project().redo();
+    EXPECT_EQ(exportNetList("redone.net"), ExportOutcome::NetListOnly);
+    EXPECT_EQ(readFileBytes(dir.file("redone.net")), updated);
+}
+
 }  // namespace
 }  // namespace korvane::testing
